The plane normal item shows an arbitrary direction for collinear points whose stored coordinates are slightly rounded, yet shows none for a very small but well-shaped triangle. Whether a normal exists should depend on the triangle's shape, not its size, so that the displayed vector can be trusted.

CGTmVectorNface::Recompute takes the cross product of AB and AC and compares its length with kNoNormal, an absolute 1e-12. That length is |AB| |AC| times the sine of the angle at A, so it grows and shrinks with the distances between the points. It therefore cannot say by itself whether the points are collinear. CGVertex stores its coordinates as floats, so points that lie on one line on paper are usually a little off it once stored, and the cross product then picks up a small non-zero value.

Take A(0, 0, 0), B(0.1, 0.3, 0) and C(0.3, 0.9, 0), all on y = 3x. As floats they give a cross product of about (0, 0, -8.2e-9). The present test sees 8.2e-9 > 1e-12 and accepts a normal that is pure rounding noise. In the other direction, A(0, 0, 0), B(1e-7, 0, 0) and C(0, 1e-7, 0) form a proper right angle, but the length is about 1e-14, so the item becomes invalid.

I compare the length with kNoNormal times |AB| |AC|, which makes the constant a limit on the sine of the angle at A. I set it to 1e-6, a few times above the relative rounding of a float. In the first example the product of the side lengths is about 0.3, so the limit is about 3e-7 and the item becomes invalid. In the second the limit is about 1e-20, so the normal (0, 0, 1) is accepted. Merely raising the absolute constant would catch the first case but reject even more small triangles. The price is that a triangle whose angle at A has a sine of 1e-6 or less now counts as collinear, which I accept because float coordinates hardly resolve such an angle.

If B or C coincides with A, both the length and the limit are 0, and the strict comparison still rejects the points. I keep the negated form of the test, so a NaN still ends in the invalid branch. The products cannot overflow or underflow in double for ordinary float coordinates. Tests should pin down both examples, a coincident pair, and an ordinary triangle such as (0, 0, 0), (2, 0, 0), (0, 3, 0), which still gives (0, 0, 1).

@@ -60,8 +60,10 @@
     return cell && cell->m_valid;
 }
 
-// Below this a normal has no direction: the three points are collinear.
-constexpr double kNoNormal = 1e-12;
+// The sine of the angle between AB and AC up to which the three points count as collinear and the
+// normal has no direction.  Point coordinates are floats, so points on one line are stored slightly
+// off it; the limit lies a few times above the relative rounding of a float.
+constexpr double kNoNormal = 1e-6;
 
 } // namespace
 
@@ -141,10 +143,15 @@
     }
     // AB x AC with A(0, 0, 0), B(2, 0, 0), C(0, 3, 0) is (0, 0, 6), of length 6, so the unit
     // normal is (0, 0, 1); listing C before B gives (0, 0, -1).
-    const V n = Cross(Sub(Of(*b), Of(*a)), Sub(Of(*c), Of(*a)));
+    const V ab = Sub(Of(*b), Of(*a));
+    const V ac = Sub(Of(*c), Of(*a));
+    const V n = Cross(ab, ac);
     const double length = std::sqrt(Dot(n, n));
-    // Collinear points span no plane: no normal to show.
-    if (!(length > kNoNormal)) {
+    // The length is |AB| |AC| times the sine of the angle at A, so the limit is scaled by the two
+    // sides: the test depends on the shape of the triangle, not on its size.
+    const double sides = std::sqrt(Dot(ab, ab) * Dot(ac, ac));
+    // Collinear points span no plane: no normal to show.  Coincident points give 0 > 0, false too.
+    if (!(length > kNoNormal * sides)) {
         // The negated test also sends a NaN length from non-finite coordinates here; A(0, 0, 0),
         // B(1, 0, 0), C(2, 0, 0) give length 0 and land here too.
         SetVector(false, 0, 0, 0);
